The end-to-end scenario for creating, finding, changing, sharing and deleting a prompt is one long test. A failed assertion early on, for example in the search step, ends it, so we learn nothing about the later steps. Please make these steps fail independently of each other while keeping what they check today. Please also cover three outcomes that are not checked yet: listing the bank that holds the prompt finds it, a deleted prompt no longer turns up in a search, and deleting one of two prompts that use a shared block leaves that block working for the other.

CreateFindChangeShareAndDelete walks through the whole life of a prompt in a single test body. It creates a bank and a type, saves a prompt from a here-document, searches for it, changes one field, adds a shared block, tries refused commands and finally deletes. Most steps rely on state that earlier steps left in the library, and several of them share the local variables prompt and id.

The cost of that shape appears when something fails. ASSERT_EQ on the number of prompts found returns from the test body, and everything after it is skipped. The call nlohmann::json::parse(saved.out) has a similar effect, because it throws on output that is not JSON, and the exception ends the test as well. In both cases the report names one failure and says nothing about the remaining commands.

Take a concrete case: suppose list --search DINNER answers two prompts instead of one. Under the present lines the assertion stops the test there, so saving the flagged field, sharing a block, refusing an unknown marker and deleting are never tried. With separate tests, the same fault ends only the listing test, and the other steps still run and report their own results. Someone reading the output can then tell a search fault from a broken store.

The obvious alternative is to turn the assertions into expectations and keep one body. That does not help much, because the code after the assertion indexes the first found prompt, and later steps would still run on whatever state a broken step left behind. Independent tests need a known starting state, and the way to give them one in this file is a fixture. I therefore derive SavedPromptScenario from AgentScenario, and its SetUp leaves the library with the bank, the type and the saved prompt.

The checks on the answers of bank-create and type-create stay where they are, in a test of their own on the plain AgentScenario fixture. Their positions and ids, such as index 3 and id 4 for the type, are statements about a fresh library, so that is the right place for them. SetUp repeats both commands only to have the bank and the type, without comparing their answers again. If either were missing, the here-document save that names them would probably be refused, and its ASSERT_EQ on the exit code would stop the test.

SetUp has to call the base SetUp first, and a fatal failure there only returns from the function that it occurs in. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well, instead of running commands without a usable command line. GoogleTest then skips the body, because the failure is fatal. SetUp is defined outside the class, since the here-document is long and the class reads better with only its declaration.

The saved prompt becomes the member prompt_. I parse it with exceptions turned off and then assert that it is an object, printing saved.out when it is not. Today bad output ends in a parse exception whose text describes the parser's trouble; afterwards the message holds what the program really wrote. Each test that needs the number reads a local id from prompt_, so the commands that follow can keep using that name.

The comparison of the stored text moves into its own test, together with the tags. The expected C++ literal ends in a backslash, an n, a full stop and a line break, while the here-document carries two backslashes that JSON reduces to one. The comment on that path stays beside the here-document in SetUp, where the escaping happens. The test itself gets a short remark on what the expected text proves.

One comparison needs care once prompt_ is a non-const member. The loop over the unchanged keys indexes flagged and prompt with operator[], and on a non-const nlohmann::json value that inserts null for a missing key. If createdAt were absent from both answers, flagged[key] and prompt_[key] would both be null and would compare equal. At present prompt is const, so it never gains a null that way. I use at() on both sides, which throws for an absent key, so the loop cannot pass on two missing values.

The listing test gains the positive side of the bank filter. Today the only query by bank is for Personal, and it expects 0 prompts, which a filter that always answers an empty list would also satisfy. Asking for Recipes as well must give 1, since the here-document saves its prompt into that bank, written there in lower case. With both queries, an always-empty filter fails on the second one.

Two tests need the second prompt, the one that brings the shared block tone. I put its save command into save_tone_prompt on the new fixture, which answers the saved prompt, so the long escaped JSON appears once. The remaining steps of the sharing test keep their order within one body on purpose: both prompts have to exist and use the block before an edit through one of them can show in the composed text of the other.

The refused save with the marker {{left}} gets its own test, and so does deletion. The deletion test keeps the refusal without --yes, the answer with the deleted id, the refused get and the checks on tags and promptCount. I add that list --search DINNER then finds 0 prompts. The bank's counter and the search may well be computed by different queries, so a count of 0 does not prove that the search has forgotten the prompt.

The last new case combines deletion with sharing. The old scenario did delete a prompt that used the shared block, but it never looked at the block or at the second prompt afterwards. The new test links both prompts, asserts that usedBy has 2 entries and deletes the first. It then expects usedBy to hold just the entry labelled "Write in a {{tone}} voice." and the second prompt still to compose to "Write in a friendly voice." The assertion on 2 entries matters, because without it the test could pass although the first prompt never used the block.

The price is more program runs, since every test on the new fixture first runs three commands to build its state. That is acceptable for an end-to-end file, because each command is a short process on a small library. What I get in return is that each test can be run alone with a filter and that its name says which promise is broken. No header has to change, as everything new lives in this file's anonymous namespace.

@@ -97,17 +97,41 @@
   EXPECT_EQ(updated.exit_code, 0) << updated.err;
 }
 
-TEST_F(AgentScenario, CreateFindChangeShareAndDelete) {
+TEST_F(AgentScenario, ANewBankAndTypeFollowThoseOfAFreshLibrary) {
   EXPECT_EQ(ok("bank-create Recipes")["banks"][1],
             (nlohmann::json{{"id", 2}, {"name", "Recipes"}, {"promptCount", 0}}));
   // The new type follows the three that a fresh library has, so it is at index 3 with id 4.
   EXPECT_EQ(ok("type-create Cooking chef-hat")["types"][3],
             (nlohmann::json{{"icon", "chef-hat"}, {"id", 4}, {"name", "Cooking"}}));
-
-  // This is the text as it must be stored. The quoted 'EOF' keeps the shell from expanding $cheap
-  // and `x`. Backslashes are undone twice on the way: four in the C++ source are two in the
-  // here-document, and JSON makes them the one before the "n".
-  const std::string text = "Suggest a {{diet}} dinner.\nIt's \"quick\" & $cheap `x` \\n.\n";
+}
+
+// A library in which the agent has made a bank, a type and one prompt with a block of its own.
+// Each test starts from that state, so a failure in one step does not hide the others.
+class SavedPromptScenario : public AgentScenario {
+ protected:
+  void SetUp() override;
+
+  // Saves a second prompt, without a name, that brings the shared block "tone"; answers it.
+  nlohmann::json save_tone_prompt() const {
+    return ok(
+        "save '{\"bank\": \"Personal\", \"text\": \"Write in a {{tone}} voice.\", "
+        "\"blocks\": [{\"key\": \"tone\", \"mode\": \"fixed\", \"shared\": true, "
+        "\"options\": [{\"text\": \"friendly\"}]}]}'");
+  }
+
+  // The first prompt, as save answered it.
+  nlohmann::json prompt_;
+};
+
+void SavedPromptScenario::SetUp() {
+  // A fatal failure in the base only returns from the base, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(AgentScenario::SetUp());
+  ok("bank-create Recipes");
+  ok("type-create Cooking chef-hat");
+
+  // The quoted 'EOF' keeps the shell from expanding $cheap and `x`. Backslashes are undone twice
+  // on the way: four in the C++ source are two in the here-document, and JSON makes them the one
+  // before the "n".
   const ProgramRun saved = shell(
       "save - <<'EOF'\n"
       "{\"bank\": \"recipes\", \"name\": \"Weeknight dinner\", \"type\": \"Cooking\",\n"
@@ -117,29 +141,41 @@
       "   {\"name\": \"Veg\", \"text\": \"vegetarian\"}, {\"name\": \"Any\", \"text\": \"hearty\"}]}]}\n"
       "EOF");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const nlohmann::json prompt = nlohmann::json::parse(saved.out);
-  EXPECT_EQ(prompt["text"], text);
-  EXPECT_EQ(prompt["tags"], (nlohmann::json{"food", "Quick"}));
-  const std::int64_t id = prompt["id"];
-
+  prompt_ = nlohmann::json::parse(saved.out, nullptr, false);
+  ASSERT_TRUE(prompt_.is_object()) << saved.out;
+}
+
+TEST_F(SavedPromptScenario, TheTextIsStoredAsTheHereDocumentMeansIt) {
+  // Nothing is expanded, and the backslash before the last "n" is a character of the text.
+  const std::string text = "Suggest a {{diet}} dinner.\nIt's \"quick\" & $cheap `x` \\n.\n";
+  EXPECT_EQ(prompt_["text"], text);
+  EXPECT_EQ(prompt_["tags"], (nlohmann::json{"food", "Quick"}));
+}
+
+TEST_F(SavedPromptScenario, ListFindsThePromptBySearchAndByBank) {
   const nlohmann::json found = ok("list --search DINNER");
   ASSERT_EQ(found["prompts"].size(), 1u);
   EXPECT_EQ(found["prompts"][0]["label"], "Weeknight dinner");
   EXPECT_EQ(ok("list --bank Personal")["prompts"].size(), 0u);
-
+  EXPECT_EQ(ok("list --bank Recipes")["prompts"].size(), 1u);
+}
+
+TEST_F(SavedPromptScenario, SavingOneFieldKeepsTheOthers) {
+  const std::int64_t id = prompt_["id"];
   // One field changes; everything else stays as it was, block and option ids included.
   nlohmann::json flagged = ok("save '{\"id\": " + std::to_string(id) + ", \"flagged\": true}'");
   EXPECT_EQ(flagged["flagged"], true);
   // updatedAt is not among the compared keys, since this save is a change of the prompt.
   for (const char* key : {"bank", "blocks", "name", "tags", "text", "type", "createdAt"}) {
-    EXPECT_EQ(flagged[key], prompt[key]) << key;
-  }
-
+    // at() throws for a missing key, where [] would give two nulls that compare as equal.
+    EXPECT_EQ(flagged.at(key), prompt_.at(key)) << key;
+  }
+}
+
+TEST_F(SavedPromptScenario, TwoPromptsUseAndFollowOneSharedBlock) {
+  const std::int64_t id = prompt_["id"];
   // A second prompt brings a shared block; the first starts to use it by its marker alone.
-  const nlohmann::json second =
-      ok("save '{\"bank\": \"Personal\", \"text\": \"Write in a {{tone}} voice.\", "
-         "\"blocks\": [{\"key\": \"tone\", \"mode\": \"fixed\", \"shared\": true, \"options\": [{\"text\": "
-         "\"friendly\"}]}]}'");
+  const nlohmann::json second = save_tone_prompt();
   // A fixed block puts its option's text in without any choice. As a shared block it is listed
   // under sharedBlocksUsed, and the prompt's own blocks stay empty.
   EXPECT_EQ(second["composed"], "Write in a friendly voice.");
@@ -171,10 +207,17 @@
   // The other prompt was never saved again, yet its composed text changes, because both use the
   // one shared block.
   EXPECT_EQ(ok("get " + std::to_string(second["id"].get<std::int64_t>()))["composed"], "Write in a calm voice.");
-
+}
+
+TEST_F(SavedPromptScenario, AMarkerWithoutABlockIsRefused) {
+  const std::int64_t id = prompt_["id"];
   // The marker {{left}} has no block in the prompt or the library, so the whole save is refused.
   expect_refused("save '{\"id\": " + std::to_string(id) + ", \"text\": \"A {{diet}} {{left}}\"}'",
                  "Every {{name}} in the prompt text needs a block.");
+}
+
+TEST_F(SavedPromptScenario, DeletingNeedsYesAndLeavesNoTraceOfThePrompt) {
+  const std::int64_t id = prompt_["id"];
   expect_refused("delete-prompt " + std::to_string(id),
                  "Refusing to delete a prompt without --yes. Ask the owner first, then repeat with --yes.");
   EXPECT_EQ(ok("delete-prompt " + std::to_string(id) + " --yes"), (nlohmann::json{{"deleted", id}}));
@@ -182,6 +225,20 @@
   const nlohmann::json after = ok("overview");
   EXPECT_EQ(after["tags"], nlohmann::json::array());  // tags no prompt carries go with it
   EXPECT_EQ(after["banks"][1]["promptCount"], 0);
+  EXPECT_EQ(ok("list --search DINNER")["prompts"].size(), 0u);
+}
+
+TEST_F(SavedPromptScenario, ADeletedPromptLeavesTheSharedBlockToTheOther) {
+  const std::int64_t id = prompt_["id"];
+  const nlohmann::json second = save_tone_prompt();
+  ok("save '{\"id\": " + std::to_string(id) + ", \"text\": \"A {{tone}} {{diet}} dinner.\"}'");
+  // Without two users at first, the single one below would prove nothing.
+  ASSERT_EQ(ok("overview")["sharedBlocks"][0]["usedBy"].size(), 2u);
+
+  EXPECT_EQ(ok("delete-prompt " + std::to_string(id) + " --yes"), (nlohmann::json{{"deleted", id}}));
+  const nlohmann::json user = {{"label", "Write in a {{tone}} voice."}, {"promptId", second["id"]}};
+  EXPECT_EQ(ok("overview")["sharedBlocks"][0]["usedBy"], nlohmann::json::array({user}));
+  EXPECT_EQ(ok("get " + std::to_string(second["id"].get<std::int64_t>()))["composed"], "Write in a friendly voice.");
 }
 
 }  // namespace
